The scripted partner in the linked-game tests writes each answer to the pty in one go, so the game normally finds a whole line or a whole chat text waiting. A real cable delivers a few bytes at a time, and these tests never arrange that on purpose. Let the partner optionally deliver its bytes in small portions, each held back until the game has read the previous one. Cover replies, an opening move, a chat text cut inside its Shift-JIS characters, and lines that end the game. A half-received line must not be acted on. Existing tests keep sending whole.

`ScriptedPartner::Send` appends its argument to `sent` and passes the same string straight to `pty_.Send`. An eight-byte move line therefore goes out in a single call, and by the time the game reads its port the line is most likely there from sign to line feed. A serial line does not behave like that. At an ordinary speed a reader that looks every few milliseconds gets a handful of bytes, and one line is spread over several reads.

The program must keep a partly received line between reads. The view's `ParseRemoteMove` is documented as decoding the complete move line in `LinkLine`, so something upstream has to decide when the line is complete. If that decision broke, for example by treating each read as a line of its own, games with a partner that always writes whole lines could still pass. That is the gap I want to close, and it belongs in this file because only here does a whole game run against a partner.

The smallest useful addition is a setting on the partner that gives the number of bytes per portion. I make it a method, `SendInPieces`, and not another constructor argument. The constructor already takes the reply function and, in last position, the optional opening bytes. A further argument would force callers that have no opening to pass an empty string, and in the chat helper it would follow a long lambda. With a method, each present construction stays as it is, and the default of 0 keeps the direct write.

Splitting the string into several writes inside `Send` would not be enough. Those writes would follow each other within microseconds, the pty would join them in its queue, and the game would again read one block. The portions have to be separated by the game's own reading. `Tick` is the natural place for that, since it already runs on a platform timer while the program pumps.

Time alone is also a weak separator. The partner's timer is set to 5 ms, while the view's timer is described as a 10 ms one, so two portions could often land in the same read. `PtyPair` has `QueuedAtSlave`, which reports how many bytes the program has not read yet. I send the next portion only when that count is 0. The pace then follows the reader on a slow machine as well as on a fast one, without any sleep in the test.

Take the reply `-1112OU\n` with a portion of 3. Today the pty receives all eight bytes in one call. With the setting, `Send` stores them in `unsent_`, and successive ticks release `-11`, then `12O`, then `U` with the line feed, each after the previous one has left the queue. With a portion of 7 the first write is `-1112OU`, and only the line feed is missing. That is the sharpest test of whether the game really waits for the end of the line.

`sent` keeps its meaning as everything given to `Send`, because it is filled before the choice between the two ways of writing. What is still held back becomes a separate question, answered by `Unsent`. The result or error box is a good moment to ask it. If the box opens while bytes are still held back, the game has acted on a partial line, and the check inside the box's answer function reports it at that point.

I also want to observe the game between portions, not only at its end. A hook, `beforePiece`, runs just before each portion goes out, when the earlier ones have been read. In the byte-by-byte game the first eight calls belong to the partner's move, so `MoveNumber` must still be 1. The next eight belong to `%GIVEUP\n`, so it must be 3. No message box may have been shown in either phase. The count of calls must equal the length of `sent`, which proves that the bytes really went out one at a time.

The partner that opens the game deserves its own case, because its first bytes reach the pty before the port is open. With a portion of 3, `+00` waits in the queue while the player dialog runs, and the remaining bytes stay with the partner until the game starts reading. The opening is sent after `SendInPieces` and not through the constructor, since the constructor would write it whole. This ordering is why the comment on the method asks for it to be called before the first `Send`.

The chat text is the case where a cut can do visible damage. `PlayWithAChatText` puts an `&` before the text and a 0 byte after it. The greeting used here is five Shift-JIS characters of two bytes each. With portions of 2, the `&` travels with the first lead byte, so every character is split between its two bytes. If text were decoded or delivered per read, the list would show broken or multiple entries. The test expects one entry with the whole greeting, and `ChatText` equal to the bytes sent. The helper only needs an optional portion size, which it hands to the partner before the game starts.

For lines that end a game I pick three: a move that the rules refuse, a suspension and a resignation. Each is sent with a portion of 1 and a portion of 7. The expected outcome is the error text, the suspension text or the result after one move, always with one recorded move, the idle mode, a closed port and `LinkLineCount` at 0. The log must hold the computer's move followed by `%CHUDAN\n`.

I leave the garbled line out of the portioned cases. A receiver might reasonably reject a bad character as soon as it sees it, and then it would not wait for the line feed. The requirement that nothing happens before the line is whole concerns lines that are well formed so far, and I do not want to pin more than that.

There is one trap in the partner itself. If the portion size were set back to 0 while bytes are still held, `SendNextPiece` would remove nothing, and a later direct write would overtake them. None of the cases do this, and the comment states the intended order, so I do not add code for it. `Received` also calls `Tick`, so it may release one more portion. The checks on `Unsent` therefore run before the log is read, inside the box's answer function.

The new expectations rest on the receiver keeping its state between reads, for move lines and for chat texts alike. The line feed and the closing 0 byte make that the only sensible reading of the protocol, and `LinkLineCount` points the same way, but the receiving code is still worth a look to confirm it. The opening comment of the file should also mention bytes that arrive in pieces, since that comment lists what the partner does.

@@ -1,7 +1,7 @@
 // A game in the window against a scripted partner on a pty's master: the computer and the
 // partner exchange move lines, the partner chats, resigns, suspends or sends what does not fit,
-// the user stops the wait, the connection is dialled or answered; every end of a linked game
-// sends "%CHUDAN" and LF.
+// its bytes arrive whole or in pieces, the user stops the wait, the connection is dialled or
+// answered; every end of a linked game sends "%CHUDAN" and LF.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,8 +80,17 @@
 
     void Send(const std::string& bytes) {
         sent += bytes;
-        pty_.Send(bytes);
-    }
+        if (piece_ == 0)
+            pty_.Send(bytes);
+        else
+            unsent_ += bytes;  // the ticks send it
+    }
+    // From now on what Send is given goes out at most `bytes` bytes at a time, as a slow cable
+    // delivers it: a piece waits until the game has read the one before. 0 sends all at once.
+    // To be called before the first Send.
+    void SendInPieces(size_t bytes) { piece_ = bytes; }
+    // What Send was given and the pty has not got yet.
+    const std::string& Unsent() const { return unsent_; }
     // Everything the game sent.
     std::string Received() {
         Tick();
@@ -91,9 +100,18 @@
 
     std::string sent;
     std::string received;
+    // Called before each piece goes out, when the game has read the pieces before it.
+    std::function<void()> beforePiece;
 
 private:
+    void SendNextPiece() {
+        if (unsent_.empty() || pty_.QueuedAtSlave() > 0) return;
+        if (beforePiece) beforePiece();
+        pty_.Send(unsent_.substr(0, piece_));
+        unsent_.erase(0, piece_);
+    }
     void Tick() {
+        SendNextPiece();
         const std::string got = pty_.ReceiveAll(0);
         received += got;
         pending_ += got;
@@ -108,6 +126,8 @@
     PtyPair& pty_;
     Reply reply_;
     std::string pending_;
+    std::string unsent_;
+    size_t piece_ = 0;
     int timer_ = 0;
 };
 
@@ -181,8 +201,9 @@
     // A computer's game against the partner from the mate position, in which the user closes the
     // chat window that the game opened and the partner's first answer carries a chat text. Gives
     // what the chat window shows when the partner's next line is asked for; `opened` tells whether
-    // the game opened the window.
-    std::vector<std::string> PlayWithAChatText(const std::string& text, bool* opened) {
+    // the game opened the window. The partner sends `piece` bytes at a time (0: all at once).
+    std::vector<std::string> PlayWithAChatText(const std::string& text, bool* opened,
+                                               size_t piece = 0) {
         SetMatePosition();
         std::vector<std::string> shown;
         int lines = 0;
@@ -198,6 +219,7 @@
             return LegalReplyOrResign(line);
         });
         Boxes().Answer(plat::kOk);
+        partner.SendInPieces(piece);
         StartGame(PLAYER_CPU1, PLAYER_LINK);
         EXPECT_EQ(MoveNumber, 3);
         EXPECT_EQ(partner.Received(), RecordedLine(1) + RecordedLine(3) + "%CHUDAN\n");
@@ -270,6 +292,90 @@
     EXPECT_EQ(PlayWithAChatText("hi", &opened), std::vector<std::string>{"hi"});
     LinkTimerReceiveHook = LinkTimerStep;
     EXPECT_EQ(View()->ChatWindow, nullptr);
+}
+
+TEST_F(LinkGame, LinesThatArriveByteByByteAreTakenWhenTheyAreWhole) {
+    SetMatePosition();
+    ScriptedPartner partner(pty, LegalReplyOrResign);
+    partner.SendInPieces(1);
+    // The first eight bytes are the partner's move, the next eight its resignation; the game
+    // stands still while either is on its way.
+    int pieces = 0;
+    partner.beforePiece = [&] {
+        EXPECT_EQ(MoveNumber, pieces < 8 ? 1 : 3);
+        EXPECT_TRUE(Boxes().Texts().empty());
+        ++pieces;
+    };
+    Boxes().AnswerWith([&](const plat::MessageBoxRequest&) {
+        EXPECT_EQ(partner.Unsent(), "");
+        return plat::kOk;
+    });
+    StartGame(PLAYER_CPU1, PLAYER_LINK);
+
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"3手にて先手の勝ち"});
+    ASSERT_EQ(MoveNumber, 3);
+    EXPECT_EQ(partner.sent, RecordedLine(2) + "%GIVEUP\n");
+    EXPECT_EQ(pieces, int(partner.sent.size()));
+    EXPECT_EQ(partner.Received(), RecordedLine(1) + RecordedLine(3) + "%CHUDAN\n");
+    EXPECT_FALSE(CommPortIsOpen());
+}
+
+TEST_F(LinkGame, ThePartnersFirstMoveMayArriveInPieces) {
+    SetMatePosition();
+    ScriptedPartner partner(pty, [](const std::string&) { return "+3322UM\n"s; });
+    partner.SendInPieces(3);
+    partner.Send("+0033KA\n");
+    Boxes().Answer(plat::kOk);
+    StartGame(PLAYER_LINK, PLAYER_CPU1);
+
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"3手にて先手の勝ち"});
+    ASSERT_EQ(MoveNumber, 3);
+    EXPECT_EQ(RecordedLine(1), "+0033KA\n");
+    EXPECT_EQ(RecordedLine(3), "+3322UM\n");
+    EXPECT_EQ(partner.Received(), RecordedLine(2) + "%CHUDAN\n");
+}
+
+// With the "&" in front, pieces of two bytes cut every Shift-JIS character in the middle.
+TEST_F(LinkGame, AChatTextThatArrivesInPiecesIsShownAsOneText) {
+    const std::string hello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // こんにちは
+    bool opened = false;
+    EXPECT_EQ(PlayWithAChatText(hello, &opened, 2), std::vector<std::string>{"こんにちは"});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ChatText, hello);
+}
+
+TEST_F(LinkGame, ALineInPiecesEndsTheGameOnlyWhenItIsWhole) {
+    struct Case {
+        std::string reply;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"-1112OU\n", "データエラーです。\n受信待機を中断しました。"},
+        {"%CHUDAN\n", "中断コマンドを受信しました。"},
+        {"%GIVEUP\n", "1手にて先手の勝ち"},
+    };
+    for (const Case& c : cases) {
+        // Byte by byte, and with the LF alone missing.
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(c.reply + "in pieces of " + std::to_string(piece));
+            View()->ClearRecord();
+            SetMatePosition();
+            ScriptedPartner partner(pty, [&](const std::string&) { return c.reply; });
+            partner.SendInPieces(piece);
+            Boxes().Clear();
+            Boxes().AnswerWith([&](const plat::MessageBoxRequest&) {
+                EXPECT_EQ(partner.Unsent(), "");
+                return plat::kOk;
+            });
+            StartGame(PLAYER_CPU1, PLAYER_LINK);
+            EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{c.box});
+            EXPECT_EQ(MoveNumber, 1);
+            EXPECT_EQ(GameMode, MODE_IDLE);
+            EXPECT_FALSE(CommPortIsOpen());
+            EXPECT_EQ(partner.Received(), RecordedLine(1) + "%CHUDAN\n");
+            EXPECT_EQ(LinkLineCount, 0);
+        }
+    }
 }
 
 TEST_F(LinkGame, WhatThePartnerSendsCanEndTheGame) {
